In the test oracle, a comparison made with an operator that the oracle does not know is silently given the meaning of ">=". The statement then carries one operator while its expected result follows another. The resulting mismatch looks like a fault in the program under test, or it goes unnoticed when both happen to agree. Such an operator should instead stop the run with a message that quotes it, as soon as the comparison is made and before any row is evaluated. The six known operators must keep their meaning, and a given seed must keep choosing the same ones.

The oracle builds each comparison from two halves that have to agree: the text that goes into the statement, and a function that says what the text means for a given row. In Compared, the text half takes op exactly as it comes, between left.text and right.text. The meaning half passes the same string to Holds, together with the sign that Compare returns. As long as both halves read op the same way, the oracle can be trusted.

Holds is where they can part. It tests for "=", "<>", "<" and "<=" in turn, and its last line returns order > 0 for ">" and order >= 0 for any other string. So ">=" has no test of its own and shares its branch with every string that Holds does not recognise. The comment above the function says so openly, which makes the fallback deliberate, but it is still a poor default for code whose job is to be right about meaning.

Take the operator "!=" with the integers 3 and 3. Compare gives 0, none of the tests match, and the last line returns 0 >= 0, which is true, although the operator plainly asks for false. With 3 on the left and 5 on the right the order is negative, so Holds returns false where true is meant. With 5 and 3 the result is true, which happens to be right. The model is therefore wrong for some rows and right for others, and a failing comparison of results points at the program rather than at the oracle.

Nothing in MakeComparison or MixedComparison triggers this today, because both draw op from Operators(), and that list holds exactly the six operators that Holds covers. The weak point is that the list and the meanings are two separate pieces of code. Somebody who adds a seventh string to Operators() gets no complaint from the compiler or at run time, only a wrong model. Compared also accepts any QString from other members of Maker, so a misspelt operator there has the same effect.

I want the text and the meaning of an operator to sit in one entry. A small Operator struct with the text and a function pointer from the order to bool does that, and Operators() becomes a vector of those entries. An operator can then hardly be added without stating when it holds, and ">=" gets its own entry instead of being what remains. Adding only a final check to Holds would catch the unknown string, but it would leave the two lists to be kept in step by hand.

The lookup belongs in Compared itself, outside the lambda that it returns. If it stayed inside, an unknown operator would come to light only when a row is evaluated, and the lambda returns unknown before it looks at the operator when either side is null. A statement over an empty table, or over rows where one side is always null, would hide the mistake completely. Resolving the operator first means the failure arrives at the call that passed it, whatever the tables contain. Of the operator, the lambda then captures just the function pointer, so it also stops comparing operator strings for every row.

For the failure itself I choose qFatal. An operator without a meaning is a mistake in the oracle, not a result to be reported through Truth, and returning std::nullopt would only replace one wrong answer with another. Q_ASSERT would vanish in release builds, where the silent fallback would have become a read past the end of the vector. The message quotes the operator, because that string is what one needs to find the call. Since the lookup follows the check with a normal return, it does not depend on the compiler knowing that qFatal never returns.

The repeatability of seeds needs care. Maker promises that the same seed makes the same statements, and OneOf picks by Below of the vector's size. The new vector has to keep six entries in the present order: "=", "<>", "<", "<=", ">", ">=". Then each pick consumes one random number as it does now and lands on the same operator. MakeComparison and MixedComparison only need to take the text of the chosen entry, and since Compared keeps its signature, Maker.h stays as it is.

For the known operators the meaning does not move. With "<=" and the values 3 and 5, the order is negative, and both Holds and the new entry give true. With ">=" and 3 and 3, the order is 0 and both give true. A null on either side still yields unknown, because that test remains in the lambda ahead of the operator. After the change, "!=" never gets as far as a row: Compared stops the run while the condition is being built.

Compared is private in Maker, so a direct test of the rejection would need some access to it, and it would have to expect the process to end. The existing runs over random statements are probably the better guard for the six known operators, since any slip in an entry would make the model disagree with the program. If something more specific is wanted, the useful checks are each operator against a negative, a zero and a positive order, and an unknown operator with a null operand, which has to be refused as well.

@@ -1,4 +1,7 @@
 // Conditions.
+#include <QtGlobal>
+#include <algorithm>
+
 #include "Maker.h"
 #include "PlainLike.h"
 
@@ -7,14 +10,24 @@
 
 namespace {
 
-// Maps an operator onto the sign that Compare returns. Any operator not matched earlier is treated
-// as ">=".
-bool Holds(const QString& op, int order) {
-  if (op == "="_L1) return order == 0;
-  if (op == "<>"_L1) return order != 0;
-  if (op == "<"_L1) return order < 0;
-  if (op == "<="_L1) return order <= 0;
-  return op == ">"_L1 ? order > 0 : order >= 0;
+/// A comparison operator as it is written, with what it means.
+struct Operator {
+  QString text;
+  bool (*holds)(int order);  ///< given the sign that Compare returns
+};
+
+// The operators that a comparison can be made with. Chance picks them by position, so their order
+// decides which statements a seed makes.
+const std::vector<Operator>& Operators() {
+  static const std::vector<Operator> operators{
+      {u"="_s, [](int order) { return order == 0; }},
+      {u"<>"_s, [](int order) { return order != 0; }},
+      {u"<"_s, [](int order) { return order < 0; }},
+      {u"<="_s, [](int order) { return order <= 0; }},
+      {u">"_s, [](int order) { return order > 0; }},
+      {u">="_s, [](int order) { return order >= 0; }},
+  };
+  return operators;
 }
 
 Condition Negated(const Condition& condition) {
@@ -27,9 +40,14 @@
   return IsNull(a) || IsNull(b) ? std::nullopt : Truth(Compare(a, b) == 0);
 }
 
-const std::vector<QString>& Operators() {
-  static const std::vector<QString> operators{u"="_s, u"<>"_s, u"<"_s, u"<="_s, u">"_s, u">="_s};
-  return operators;
+// Finds an operator by its text. One that is not listed has no meaning here. Guessing one would
+// blame the program for a mistake of the oracle, so the run stops instead.
+const Operator& OperatorOf(const QString& text) {
+  const std::vector<Operator>& operators = Operators();
+  const auto found = std::find_if(operators.begin(), operators.end(),
+                                  [&text](const Operator& one) { return one.text == text; });
+  if (found == operators.end()) qFatal("The oracle knows no comparison operator \"%s\"", qPrintable(text));
+  return *found;
 }
 
 }  // namespace
@@ -78,10 +96,13 @@
 }
 
 Condition Maker::Compared(const Term& left, const QString& op, const Term& right) {
+  // The operator is looked up here and not in the function below, so an unknown one is found even
+  // when no row is evaluated or a side is null.
+  const auto holds = OperatorOf(op).holds;
   // The operator sits between the texts with no blanks, as in "a<=b".
   return {left.text + op + right.text, [=](const Env& env) -> Truth {
             const Value a = left.of(env), b = right.of(env);
-            return IsNull(a) || IsNull(b) ? std::nullopt : Truth(Holds(op, Compare(a, b)));
+            return IsNull(a) || IsNull(b) ? std::nullopt : Truth(holds(Compare(a, b)));
           }};
 }
 
@@ -90,12 +111,12 @@
   const Term left = MakeTerm(type, depth);
   // An integer is set against a decimal a quarter of the time.
   const Type other = type == Type::Integer && OneIn(4) ? Type::Decimal : type;
-  return Compared(left, OneOf(Operators()), MakeTerm(other, depth));
+  return Compared(left, OneOf(Operators()).text, MakeTerm(other, depth));
 }
 
 /// A number or a date beside a text that stands for one.
 Condition Maker::MixedComparison(int depth) {
-  const QString op = OneOf(Operators());
+  const QString op = OneOf(Operators()).text;
   if (OneIn(2)) {
     const Term date = MakeDate(depth), text = MakeDateText(AnyMoment());
     // A date term is set against a date written as text, with the text on the left one time in
